The quick count of a Squish area reads the index and the lastread file while a tosser or packer may be changing them. If the index shrinks during the read, the area comes out empty. If a packer puts new files in place between the two opens, old message ids are measured against a new lastread id, and the new-message count is wrong. The area list shows these numbers, so they should describe files that belong together. When a change during the count can be noticed, the area should be counted again, a limited number of times. Undisturbed areas must give today's results.

SquishCountIndex takes its numbers from two files that other programs write: the index with extension .sqi and the lastread file with extension .sql. It opens the index, takes its size with fstat, and only then calls ReadSlot, which opens the lastread file and reads one uid. No lock is held, and nothing checks afterwards whether the two files were still the same ones, or still unwritten, when the count was finished.

The present protection covers a single file only. The length is taken once, and no more than that is read. If the bytes obtained do not end on a record, the reader sets `broken` and the function returns with the zeros it wrote at the start. That avoids nonsense, but an area caught during a short rewrite is then reported as having no messages, although a second look a moment later would probably count it correctly.

The second weakness is quieter, because nothing looks broken. A packer renumbers every uid of a base, so an index and a lastread uid only make sense as a pair. Suppose the open index holds the uids 101 to 105 and the reader had read up to 103. A packer then replaces both files, so that the uids become 1 to 5 and the slot holds 3. If this happens between the open of the index and the call to ReadSlot, the present lines keep the old index and fetch 3 from the new lastread file.

No uid of 101 to 105 is at or below 3, so `lastRead` comes out as 0 while `highMsg` and `msgCount` are 5. Five messages look new where only two are. With the new lines, the path of the index names a different inode after the first reading, so both files are opened again. The second reading sees the uids 1 to 5 with the slot at 3, and gives `lastRead` 3 and `highMsg` 5.

A shrinking index shows the other case. Take an index of 60 bytes, which is five records, that is cut to 30 bytes while it is being read. Thirty is not a multiple of 12, so the reading is broken and today's answer is all zeros. With the new lines the size at the path no longer equals the 60 bytes noted at the open, so the area is read again. If the writer has finished with 48 bytes and valid records by then, the result is four messages.

I considered taking the area lock, which would exclude programs that respect it. The lock belongs to the data file, however, and this function exists to count an area without opening the base. A count for the area list should not wait for a tosser, nor make a tosser wait for it. Noticing a change and reading again keeps the function a pure reader.

To notice a change, I let each open file remember its path and the result of an fstat made just after the open. That is the job of `WatchedFile`, which takes the place of `Fd`. `Changed()` calls stat on the same path and compares device, inode, size and modification time. Device and inode reveal a file renamed into place, while size and modification time reveal a write to the file itself. Comparing the size alone would miss both the packer case with an equal number of records and any rewrite that keeps the length.

An append also changes the size, so it triggers another reading even though the first one may have been a perfectly good snapshot. I accept that, because the second reading is more current and the number of readings is bounded. `kMaxReadings` is 3, and there is no pause between readings, since the caller is drawing a list and should not be held up by a busy tosser.

Repeating must not make a result worse than today's. A first reading may be whole while the index grows, and the next may meet a length that is not a multiple of 12 and give zeros. For that reason the function keeps `best` and replaces it only when the new reading is settled, when it is whole, or when `best` is not whole itself. `lowMsg` already says whether a count is whole, so no extra flag is needed. I note that dependence beside the return for a broken reading, because it would be easy to disturb later.

A settled reading always wins, even when it is not whole, because it describes the files as they now stand. An index with a permanently odd length therefore still gives zeros, and it does so after one reading, because its stat stays the same. If the files keep changing through all three readings, the caller gets the latest whole count, or the last reading when none was whole.

Files that vanish need a decision too. If stat fails because a name is gone, `Changed()` returns false, since there is no successor to read and the count just made is the best available. If the index cannot be opened on a later reading, the loop ends and `best` stays. On the first reading the same break leaves `best` at its defaults, which is the zero result that a missing index gives today. A missing lastread file still means uid 0, and a `WatchedFile` that was never opened reports no change.

The counting body moves into `CountRecords`, which performs one reading and returns early where the present function does, for an empty index or a length that is not a multiple of `kSqIdxSize`. ReadSlot is still called only after those checks, so an empty area does not start opening its lastread file. OpenBeside keeps its order of names, and the second name is still tried only after ENOENT. It now fills a `WatchedFile`, because the later check needs the name that actually opened. In the usual case, the extra cost is an fstat of the lastread file and one stat for each of the two files.

Some races remain, and I do not want to claim otherwise. Modification times advance in steps of the filesystem's clock, so a write of the same length within the same step as the fstat goes unnoticed. If a packer has replaced one file and replaces the other only after the final check, the mixed pair is also accepted. Closing those gaps would need cooperation from the writers, and the next refresh of the list probably corrects the number anyway.

A test should first pin that undisturbed areas give the same five fields as before, including an index of odd length, a missing index and a missing lastread file. The interesting case needs a writer running alongside: a thread that repeatedly renames a new index and lastread file into place, each pair with its own range of uids. Such a test cannot demand a correct pair on every call, because of the remaining races, so it should check that the count is correct once the writer has stopped and that each call returns while it runs. The example with 101 to 105 and 1 to 5 makes a mixed pair easy to recognise, because `lastRead` is then 0.

@@ -7,8 +7,11 @@
 //   8  u32  name hash of `to`; top bit set when the message was received
 // .sql: u32 UMSGIDs, one per user slot.
 //
-// A tosser may be writing either file while we read it: the length is taken
-// once, at most that many bytes are read, and what was really read decides.
+// A tosser or packer may be changing either file while we read it. Within one
+// reading the index's length is taken once, at most that many bytes are read,
+// and what was really read decides. Afterwards both files are looked at again:
+// when one was replaced or written meanwhile, the area is read anew, a few
+// times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,38 @@
 // real message can carry it, so it ends the valid records like 0 does.
 constexpr uint32_t kVacatedUid = 0xFFFFFFFFu;
 
-struct Fd {
+// Readings of an area whose files keep changing, before the best one is taken.
+constexpr int kMaxReadings = 3;
+
+// An open file with its path and its state just after the open, to tell later
+// whether another program changed it.
+struct WatchedFile {
   int fd = -1;
-  ~Fd() {
+  std::string path;
+  struct stat opened = {};  // all zero when it could not be read
+  ~WatchedFile() {
     if (fd >= 0) close(fd);
+  }
+
+  // False with errno when the file cannot be opened.
+  bool Open(const std::string& name) {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    path = name;
+    if (fstat(fd, &opened) != 0) opened = {};
+    return true;
+  }
+
+  // True when the path now names another file or the file was written since
+  // the open (as far as the clock of the file system tells). A file that is
+  // gone has no successor to read, so it counts as unchanged.
+  bool Changed() const {
+    if (fd < 0) return false;
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+           now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
   }
 };
 
@@ -71,7 +102,7 @@
     }
     if (len % kSqIdxSize != 0) {
       // The file shrank while we read it: what we got does not end on a
-      // record, so the whole index counts as unusable.
+      // record, so this whole reading counts as unusable.
       broken = true;
       return false;
     }
@@ -81,39 +112,33 @@
 
 // The name in the data file's case is the common one and costs one open; the
 // other case is looked for only when that fails.
-int OpenBeside(const std::string& base, const char* lowerExt) {
+bool OpenBeside(const std::string& base, const char* lowerExt, WatchedFile* file) {
   std::string lower = base + lowerExt;
-  int fd = open(lower.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
+  if (file->Open(lower)) return true;
+  if (errno != ENOENT) return false;
   std::string other = SquishFileName(base, lowerExt);
-  return other == lower ? -1 : open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  return other != lower && file->Open(other);
 }
 
-UMSGID ReadSlot(const std::string& base, word slot) {
-  Fd sql;
-  sql.fd = OpenBeside(base, ".sql");
-  if (sql.fd < 0) return 0;
+UMSGID ReadSlot(const std::string& base, word slot, WatchedFile* sql) {
+  if (!OpenBeside(base, ".sql", sql)) return 0;
   unsigned char b[4];
-  return PreadSome(sql.fd, b, sizeof b, (uint64_t)slot * 4) == (ssize_t)sizeof b ? GetLe32(b) : 0;
+  return PreadSome(sql->fd, b, sizeof b, (uint64_t)slot * 4) == (ssize_t)sizeof b ? GetLe32(b) : 0;
 }
 
 bool Usable(uint32_t uid) { return uid != 0 && uid != kVacatedUid; }
 
-}  // namespace
+// One reading of the open index into a fresh *count. Opens the lastread file
+// as *sql when the index has a usable length.
+void CountRecords(const std::string& base, word slot, const std::vector<dword>* hashes,
+                  const WatchedFile& sqi, WatchedFile* sql, SquishQuickCount* count) {
+  const off_t size = sqi.opened.st_size;
+  if (size <= 0 || (uint64_t)size % kSqIdxSize != 0) return;
+  IndexReader in;
+  in.fd = sqi.fd;
+  in.left = (uint64_t)size;
 
-void SquishCountIndex(const std::string& base, word slot, const std::vector<dword>* hashes,
-                      SquishQuickCount* count) {
-  *count = SquishQuickCount{};
-  IndexReader in;
-  Fd sqi;
-  in.fd = sqi.fd = OpenBeside(base, ".sqi");
-  if (in.fd < 0) return;
-  struct stat st;
-  if (fstat(in.fd, &st) != 0 || st.st_size <= 0) return;
-  if ((uint64_t)st.st_size % kSqIdxSize != 0) return;
-  in.left = (uint64_t)st.st_size;
-
-  const UMSGID lastreadId = ReadSlot(base, slot);
+  const UMSGID lastreadId = ReadSlot(base, slot, sql);
   std::vector<UMSGID> found;
 
   uint32_t uid = 0, hash = 0;
@@ -139,9 +164,29 @@
     ++i;
     have = in.Next(&uid, &hash);
   }
+  // lowMsg stays 0 then, which marks the reading as not whole.
   if (in.broken) return;
   count->lastRead = lastRead;
   count->highMsg = count->msgCount = i;
   count->lowMsg = 1;
   count->toNames = std::move(found);
 }
+
+}  // namespace
+
+void SquishCountIndex(const std::string& base, word slot, const std::vector<dword>* hashes,
+                      SquishQuickCount* count) {
+  SquishQuickCount best;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Opened anew each time: a packer puts new files under the same names.
+    WatchedFile sqi, sql;
+    if (!OpenBeside(base, ".sqi", &sqi)) break;
+    SquishQuickCount now;
+    CountRecords(base, slot, hashes, sqi, &sql, &now);
+    const bool settled = !sqi.Changed() && !sql.Changed();
+    // A reading spoilt by a writer must not replace an earlier whole one.
+    if (settled || now.lowMsg != 0 || best.lowMsg == 0) best = std::move(now);
+    if (settled) break;
+  }
+  *count = std::move(best);
+}
